On the disclaimer tab, the four link colours are shown only as swatches beside fixed labels. The user cannot read a colour's value. Nothing says when the text, link or visited-link colour is hard to read on the chosen background, so an unreadable link page is easily set up by mistake.

Hovering over a colour's label should give its hexadecimal value, and for the three colours read on the background also the contrast ratio. A label whose colour falls below 4.5:1 should carry a visible mark. Both should follow when the colours change.

Today placeLinkColours builds four rows, each with a swatch, its rectangle, an open handler, a label, the label's text and the label's rectangle. The text is a fixed translated name, such as the one from langLinkColor, and makeLabel sets it once in the loop. MakeFarbe rebuilds Farbe from Color1 to Color4, refreshes the samples and shows the link, but it does not touch the four labels. They therefore say what a colour is for, and nothing about its value or how well it reads.

That matters because three of the colours are only useful in relation to the first. Text, link and visited link are all read on the background, so changing the background alone can spoil all three at once. The program already has what is needed to judge this: disclaimer::contrastRatio gives WCAG 2's ratio from 1 to 21, and ui::colourText writes a colour as "#RRGGBB". What is missing is the place where the user gets to see them.

I use 4.5 as the limit, which is WCAG 2's level AA value for text of ordinary size. StyleChooserPaint.h also has kHighlightContrast with the value 3.0, but that is meant for the frame round a sample, a graphical element, so it is too lenient for text. A separate constant beside the new helper keeps the two purposes apart.

The details go into the label's tooltip, and only a short " (!)" goes into the label itself. A full warning sentence would need a new translated text in both languages, while a hexadecimal value, a ratio and an exclamation mark need none. I also prefer the ASCII mark to a warning symbol, because a symbol may come from a fallback font with taller lines, and the label rectangles are only 20 pixels high. I put the tooltip on the label and not on the swatch, since the swatch's open handler may set up something of its own there, and that would still have to be checked.

The ratio is cut after the tenths and not rounded. Grey 0x777777 on white has a contrast of about 4.48, which rounding would show as 4.5:1 beside a mark saying that the colour fails 4.5. Cut, it reads 4.4:1 and agrees with the mark. Cutting has its own trap, because a ratio of 21 that comes out a hair lower in floating point would turn into 20.9, so a tiny amount is added before the conversion to an integer. Building the text from two integers also keeps the decimal point independent of the locale.

With the starting colours, the labels look exactly as they do now. Black on white gives the tooltip "#000000, 21.0:1", and the visited-link colour 0x008040 gives "#008040, 5.0:1", which is above the limit. The background label only gets "#FFFFFF", because a contrast with itself would say nothing. Under the present lines, none of these labels is given a tooltip when it is built.

If the background becomes black while the other three colours stay as they start, the present lines leave all four labels unchanged. With the new lines, the text colour reads "#000000, 1.0:1", the link colour "#0000A0, 1.5:1" and the visited link "#008040, 4.1:1", and all three labels carry the mark. This is why describeColours always goes over the whole set instead of only the colour that was just picked.

The labels have to be right at two moments: when the tab is built and after the colours change. MakeFarbe is the natural place for the second, since it is where the new colours are turned into the list and the samples are refreshed. A colour pick probably always ends there, which makes one call enough. For the first moment, placeLinkColours calls the same function before its loop, so each label already has its text when it is placed, as it does today. The colours are static members, so a window built later may start with colours other than the initial ones, and then the mark is there from the beginning.

Because the label's text now depends on the colours, it should have one source. I take the text out of the row table and let describeColours fetch the four names, so the mark is always appended to a fresh name and cannot pile up or stay behind. The loop only has to keep the left alignment that makeLabel gave. The function takes the labels and colours as arguments and lives in the unnamed namespace, so the window class needs no new member.

A test should pin down that the starting colours leave the label texts unmarked and give the tooltips above. It should also set the text colour to 0x777777 on white, call MakeFarbe, and expect the mark and "#777777, 4.4:1". Going back to black and calling MakeFarbe again should remove the mark, and a black background should mark the three other labels while the background's own label stays plain.

@@ -3,6 +3,8 @@
 #include <gtkmm.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "disclaimer/LinkColours.h"
 #include "disclaimer/LinkSnippet.h"
@@ -39,6 +41,36 @@
   label.set_xalign(0);
 }
 
+// WCAG 2's least contrast of ordinary text with the page behind it (level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Follows the label of a colour that falls short of it.
+constexpr const char* kHardToReadMark = " (!)";
+
+// "5.0:1", cut after the tenths and not rounded, so that 4.48 does not read
+// as the 4.5 it misses.
+std::string contrastText(double ratio) {
+  const int tenths = static_cast<int>(ratio * 10 + 1e-6);  // a hair below 21 is still 21.0
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
+
+// Names the background, text, link and visited-link colour, in this order.
+// The tooltips give each colour's value and, for the three that are read on
+// the background, the contrast with it; a mark shows where that is too low.
+void describeColours(const std::array<Gtk::Label*, 4>& labels,
+                     const std::array<std::uint32_t, 4>& colours) {
+  const std::array<std::string, 4> names{Language::langBGColor(), Language::langTextColor(),
+                                         Language::langLinkColor(),
+                                         Language::langVisitedLinkColor()};
+  labels[0]->set_text(names[0]);
+  labels[0]->set_tooltip_text(ui::colourText(colours[0]));
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const double contrast = disclaimer::contrastRatio(colours[i], colours[0]);
+    labels[i]->set_text(contrast < kReadableContrast ? names[i] + kHardToReadMark : names[i]);
+    labels[i]->set_tooltip_text(ui::colourText(colours[i]) + ", " + contrastText(contrast));
+  }
+}
+
 }  // namespace
 
 void Window1::buildDisclaimerTab() {
@@ -94,25 +126,22 @@
     ui::Rect swatchRect;
     void (Window1::*open)();
     Gtk::Label& label;
-    std::string text;
     ui::Rect labelRect;
   };
   // clang-format off
   const ColourRow rows[] = {
-      {raColor1, {40, 503, 24, 24}, &Window1::raColor1_Open,
-       lbColorBG, Language::langBGColor(), {74, 505, 244, 20}},
-      {raColor2, {345, 503, 24, 24}, &Window1::raColor2_Open,
-       lbColorText, Language::langTextColor(), {380, 505, 250, 20}},
-      {raColor3, {40, 547, 24, 24}, &Window1::raColor3_Open,
-       lbColorLink, Language::langLinkColor(), {74, 549, 244, 20}},
-      {raColor4, {345, 547, 24, 24}, &Window1::raColor4_Open,
-       lbColorVisited, Language::langVisitedLinkColor(), {380, 549, 250, 20}},
+      {raColor1, {40, 503, 24, 24}, &Window1::raColor1_Open, lbColorBG, {74, 505, 244, 20}},
+      {raColor2, {345, 503, 24, 24}, &Window1::raColor2_Open, lbColorText, {380, 505, 250, 20}},
+      {raColor3, {40, 547, 24, 24}, &Window1::raColor3_Open, lbColorLink, {74, 549, 244, 20}},
+      {raColor4, {345, 547, 24, 24}, &Window1::raColor4_Open, lbColorVisited, {380, 549, 250, 20}},
   };
   // clang-format on
+  describeColours({&lbColorBG, &lbColorText, &lbColorLink, &lbColorVisited},
+                  {Color1, Color2, Color3, Color4});
   for (const auto& row : rows) {
     disclaimerPage_.place(row.swatch, row.swatchRect, L | B);
     (this->*row.open)();
-    makeLabel(row.label, row.text);
+    row.label.set_xalign(0);
     disclaimerPage_.place(row.label, row.labelRect, L | B);
   }
 }
@@ -223,6 +252,8 @@
 
 void Window1::MakeFarbe() {
   Farbe = disclaimer::colourList({Color1, Color2, Color3, Color4});
+  describeColours({&lbColorBG, &lbColorText, &lbColorLink, &lbColorVisited},
+                  {Color1, Color2, Color3, Color4});
   showSamplesOnPageColour();
   showLink(disclaimer::kTextLinkStyle);
 }
